The wire form of the hello, pull and commit requests is scattered through the coroutines that answer them. Field names, defaults, clamping and JSON building sit between database reads and session checks, and routing is a chain of string comparisons. Checking what a desk may send or receive means reading the asynchronous code too. Please separate the reading and writing of these messages, including the sequence push, from the work itself, and make the choice of handler explicit. Desks must notice nothing: the same fields, limits, refusals and order of checks as today.

The server answers three requests of its own, hello, pull and commit, and pushes "sequence" after a commit. The format of these messages is written inside the code that does the work. hello reads "token" in the expression that looks up the desk, pull builds every change object after its database read, authorOf inspects "author" and "session" beside the session lookup, and commit names "batchId", "writes", "seq" and "alreadyApplied" around its transaction.

That mixture makes two different questions hard to answer. One is what a desk may send and what it gets back. The other is what the coroutine does across each co_await, where lifetimes and ordering matter. In pull most of the body is JSON construction, so the one asynchronous step is easy to lose among the fields. The sign-in operations and the account API already take names from auth::wire and deployment::wire, while the server's own requests have nothing comparable.

I gather the format in a nested namespace, desk_wire, inside the anonymous namespace. It holds the request names, small structs for the decoded requests, the functions that fill those structs from the arguments, and the functions that build the answers. All of it is synchronous and none of it touches a ClubServer member, so it can be read without thinking about suspension. Each coroutine then decodes, works and encodes.

A separate wire header would be the natural home if another part of the program needed these functions. For now the only user is this server code, so local linkage is enough and the change stays in one place. I also keep the private coroutines' signatures as they are, with QJsonObject in and out. Passing decoded structs to pull or authorOf would alter the class declaration for little gain, so each coroutine decodes its own arguments on its first lines.

pull is the simplest case to check by value. With {"after": 12, "limit": 9000}, the present lines compute after as 12 and clamp the limit to 5000, then call changesAfter(12, 5000). The new pullFrom returns a PullRequest holding the same 12 and 5000. With empty arguments, the present lines use 0 and kDefaultPull, which is 1000. The struct's default members carry those two values, and pullFrom passes them to number as fallbacks.

The order inside pullFrom matters slightly. number refuses a string, a negative or a fractional value, and its message names the key. When both fields are wrong, the present code reports "after", because that field is read first. I therefore keep two separate statements in that order, so a request with two bad fields still gets the refusal about "after".

The answers need the same care about representation. A document travels as the text that docdb::codec::encode produces, so that integers and timestamps stay exact, and updateTime travels as a decimal string. Sequence numbers go out as JSON doubles, and a change without data has a null "data". changeFields keeps each of these conversions. standing moves next to helloAnswer and pullAnswer, which both start from it and then add their own fields.

For authorship, the distinction to preserve is between a session that is absent or not text and one that is text, even empty text. Today an author "u1" with a session of 42 fails proof.isString(), so signedIn stays empty, differs from "u1", and the batch is refused with kPermissionDenied and kSessionRefused. In AuthorClaim the session is an optional that is filled only when the value is a string, so 42 gives an empty optional and the same refusal. An empty string still fills the optional and still reaches uidOfSession, as it does now.

The session proof itself stays in authorOf. A decoded claim is only what the desk says, and I want the type's name and comment to make that plain. authorFrom must not return a rules::Author, because that would suggest the person had been verified. Only the comparison of signedIn with claim.uid leads to rules::Author::user, and an empty uid still leads to the desk as author.

In commit, decoding has to stay ahead of the author check, because a malformed batch is meant to fail before any session lookup. batchFrom does both reads, and authorOf is called after it. The decoded request is a local of the coroutine, so it survives the wait for the author, and its writes are then moved into commitBatch. The lambda still captures the author and a copy of m_batchRule at that same point, so a batch in flight keeps its rule.

Routing also becomes explicit. Today answer tests hello, then the desk property, then the other names one after another, so the rule that only hello may come first depends on the position of an if statement. With a Route computed by routeOf, the rule is a single condition: a route other than Hello needs a desk. The switch that follows has no default label, so a compiler that warns about unhandled enumerators will point out a route added without a handler.

One case in that routing deserves attention. A connection that has not said hello and sends an unknown name currently gets kUnauthenticated, not "invalid-argument". Since the desk condition runs before the switch and Route::Unknown is not Hello, it still gets kUnauthenticated. Once the connection is a desk, the unknown route breaks out of the switch and reaches the same throw with the name in its message. op is moved only on the sign-in route, which returns, so that message always has an intact op.

I considered a map from request names to callables instead of the enum. It would need member function pointers with differing parameters, or lambdas wrapping each coroutine, and the sign-in operations are recognised by SignInOps::handles, not by one name. The enum with a switch suits both kinds of match. It also keeps each task in a named local before it is awaited, which is how the present code is written, and I see no reason to change that here.

Tests should go through the channel, since these functions are local. A useful set pins the exact keys of the hello, pull and commit answers, a pull with no arguments, limits of 0 and 9000, a request with both "after" and "limit" invalid, and a deleted document whose "data" is null. For commit, a batch with malformed writes and a bad session should fail on the writes, and a non-text session should give "permission-denied". An unknown name should be tried both before and after hello. These expectations should hold equally under the present code, which makes them a fair check that desks notice nothing.

@@ -5,7 +5,9 @@
  * answer. A connection becomes a desk only through a successful hello, which stores the desk id as
  * a connection property, and answer refuses every other request before that. pull and hello read
  * the change journal, and commit checks a batch's author and applies it under the batch rule. Each
- * reported commit, and each request that may end sessions, is pushed to the desks.
+ * reported commit, and each request that may end sessions, is pushed to the desks. desk_wire holds
+ * the JSON form of hello, pull, commit and the "sequence" push; the members decode with it, do
+ * their work, and encode their answer with it.
  */
 #include "club_server.h"
 
@@ -77,18 +79,41 @@
     return connection.property(kDeskProperty).isValid();
 }
 
+// The JSON form of the requests this server answers itself (docs/deployment.md). The sign-in
+// operations and the account API have theirs in sign_in_wire.h and account_api_wire.h. Nothing
+// here waits or reads the server's state.
+namespace desk_wire {
+
+// The requests, then the push that follows each commit.
+const QString kHello = QStringLiteral("hello");
+const QString kPull = QStringLiteral("pull");
+const QString kCommit = QStringLiteral("commit");
+const QString kSequence = QStringLiteral("sequence");
+
 // The most changes a pull answers at once, and when the desk does not say.
 constexpr int kLargestPull = 5000;
 // pull falls back to this when args have no "limit". Any given limit is clamped to
 // 1..kLargestPull, so 0 becomes 1 and 9000 becomes 5000.
 constexpr int kDefaultPull = 1000;
 
-// Where the server stands, as every answer about the journal tells it.
-QJsonObject standing(const docdb::ChangePage& page)
-{
-    return { { QStringLiteral("epoch"), page.epoch }, { QStringLiteral("current"), double(page.current) },
-        { QStringLiteral("oldestKept"), double(page.oldestKept) } };
-}
+// What a pull asks for. A missing "after" reads the journal from 0.
+struct PullRequest {
+    qint64 after = 0;
+    int limit = kDefaultPull;
+};
+
+// Who a batch says wrote it. This is the desk's word only: authorOf checks the session before it
+// believes the uid.
+struct AuthorClaim {
+    QString uid; // empty: the desk itself
+    std::optional<QString> session; // none when "session" is missing or not text
+};
+
+// A batch to apply, its writes decoded.
+struct BatchRequest {
+    QString batchId;
+    std::vector<docdb::Write> writes;
+};
 
 // Returns fallback only when the key is absent; an explicit null fails isDouble and is refused. A
 // value is refused when it is a string, negative or fractional. For example, 3.5 fails because
@@ -102,6 +127,112 @@
         throw docdb::Error(
             docdb::codes::kInvalidArgument, QStringLiteral("« %1 » n'est pas un nombre entier positif.").arg(key));
     return qint64(v.toDouble());
+}
+
+// The desk token of a hello. A missing token, or one that is not text, is read as an empty one.
+QString tokenFrom(const QJsonObject& args)
+{
+    return args.value(QStringLiteral("token")).toString();
+}
+
+// Throws "invalid-argument" as number does. "after" is read first, so it is the one named when
+// both fields are wrong.
+PullRequest pullFrom(const QJsonObject& args)
+{
+    PullRequest request;
+    request.after = number(args, QStringLiteral("after"), request.after);
+    request.limit = int(std::clamp<qint64>(number(args, QStringLiteral("limit"), request.limit), 1, kLargestPull));
+    return request;
+}
+
+AuthorClaim authorFrom(const QJsonObject& args)
+{
+    AuthorClaim claim;
+    claim.uid = args.value(QStringLiteral("author")).toString();
+    const QJsonValue session = args.value(QStringLiteral("session"));
+    if (session.isString())
+        claim.session = session.toString();
+    return claim;
+}
+
+// Throws the codec's docdb::Error when the writes can't be decoded.
+BatchRequest batchFrom(const QJsonObject& args)
+{
+    BatchRequest request;
+    request.batchId = args.value(QStringLiteral("batchId")).toString();
+    request.writes = docdb::codec::decodeWrites(args.value(QStringLiteral("writes")).toString().toStdString());
+    return request;
+}
+
+// Where the server stands, as every answer about the journal tells it.
+QJsonObject standing(const docdb::ChangePage& page)
+{
+    return { { QStringLiteral("epoch"), page.epoch }, { QStringLiteral("current"), double(page.current) },
+        { QStringLiteral("oldestKept"), double(page.oldestKept) } };
+}
+
+// The standing and the desk's own name; the page's changes are left out.
+QJsonObject helloAnswer(const Desk& desk, const docdb::ChangePage& page)
+{
+    QJsonObject answer = standing(page);
+    answer.insert(QStringLiteral("desk"), desk.name);
+    return answer;
+}
+
+// One document written or deleted; "data" is null for a deletion.
+QJsonObject changeFields(const docdb::Change& change)
+{
+    return { { QStringLiteral("seq"), double(change.seq) }, { QStringLiteral("collection"), change.collection },
+        { QStringLiteral("id"), change.id },
+        // The store's own text, so that integers and timestamps stay exact.
+        { QStringLiteral("data"),
+            change.data ? QJsonValue(QString::fromStdString(docdb::codec::encode(*change.data))) : QJsonValue() },
+        { QStringLiteral("updateTime"), QString::number(change.updateTime.micros()) } };
+}
+
+// more and through come from the page unchanged, beside the standing fields.
+QJsonObject pullAnswer(const docdb::ChangePage& page)
+{
+    QJsonArray changes;
+    for (const docdb::Change& change : page.changes)
+        changes.append(changeFields(change));
+    QJsonObject answer = standing(page);
+    answer.insert(QStringLiteral("changes"), changes);
+    answer.insert(QStringLiteral("more"), page.more);
+    answer.insert(QStringLiteral("through"), double(page.through));
+    return answer;
+}
+
+QJsonObject commitAnswer(const docdb::CommitResult& result)
+{
+    return { { QStringLiteral("seq"), double(result.seq) },
+        { QStringLiteral("alreadyApplied"), result.alreadyApplied } };
+}
+
+// The fields of the kSequence push.
+QJsonObject sequenceFields(qint64 sequence)
+{
+    return { { QStringLiteral("n"), double(sequence) } };
+}
+
+} // namespace desk_wire
+
+// Which part of the server answers a request.
+enum class Route { Hello, Pull, Commit, SignIn, Accounts, Unknown };
+
+Route routeOf(const QString& op)
+{
+    if (op == desk_wire::kHello)
+        return Route::Hello;
+    if (op == desk_wire::kPull)
+        return Route::Pull;
+    if (op == desk_wire::kCommit)
+        return Route::Commit;
+    if (auth::SignInOps::handles(op))
+        return Route::SignIn;
+    if (op == deployment::wire::kApi)
+        return Route::Accounts;
+    return Route::Unknown;
 }
 
 // Sent with "permission-denied" when a batch names a person without presenting that person's live
@@ -219,7 +350,7 @@
 
 void ClubServer::pushSequence(qint64 sequence)
 {
-    pushToDesks(QStringLiteral("sequence"), { { QStringLiteral("n"), double(sequence) } });
+    pushToDesks(desk_wire::kSequence, desk_wire::sequenceFields(sequence));
 }
 
 void ClubServer::pushToDesks(const QString& name, const QJsonObject& fields)
@@ -236,7 +367,7 @@
 {
     // The QPointer becomes null if the connection is destroyed while hello waits on the database.
     QPointer<net::Connection> guard(&connection);
-    const std::optional<Desk> desk = deskOfToken(args.value(QStringLiteral("token")).toString());
+    const std::optional<Desk> desk = deskOfToken(desk_wire::tokenFrom(args));
     if (!desk) {
         // Nothing of the token is logged: a near miss would tell part of a real one.
         qWarning("korvana-server: a desk token was refused (%s)", qPrintable(connection.peerAddress().toString()));
@@ -254,49 +385,31 @@
     // A desk that disconnected during the read gets "unavailable" instead of an answer.
     if (!guard)
         throw docdb::Error(docdb::codes::kUnavailable, QStringLiteral("Le poste s'est déconnecté."));
-    QJsonObject answer = standing(page);
-    answer.insert(QStringLiteral("desk"), desk->name);
-    co_return answer;
+    co_return desk_wire::helloAnswer(*desk, page);
 }
 
 QCoro::Task<QJsonObject> ClubServer::pull(QJsonObject args)
 {
-    // A missing "after" reads the journal from 0.
-    const qint64 after = number(args, QStringLiteral("after"), 0);
-    const int limit = int(std::clamp<qint64>(number(args, QStringLiteral("limit"), kDefaultPull), 1, kLargestPull));
-    auto read = m_db->changesAfter(after, limit);
+    const desk_wire::PullRequest request = desk_wire::pullFrom(args);
+    auto read = m_db->changesAfter(request.after, request.limit);
     const docdb::ChangePage page = co_await read;
-    QJsonArray changes;
-    for (const docdb::Change& c : page.changes)
-        changes.append(QJsonObject { { QStringLiteral("seq"), double(c.seq) },
-            { QStringLiteral("collection"), c.collection }, { QStringLiteral("id"), c.id },
-            // The store's own text, so that integers and timestamps stay exact.
-            { QStringLiteral("data"),
-                c.data ? QJsonValue(QString::fromStdString(docdb::codec::encode(*c.data))) : QJsonValue() },
-            { QStringLiteral("updateTime"), QString::number(c.updateTime.micros()) } });
-    // more and through come from the page unchanged, beside the standing fields.
-    QJsonObject answer = standing(page);
-    answer.insert(QStringLiteral("changes"), changes);
-    answer.insert(QStringLiteral("more"), page.more);
-    answer.insert(QStringLiteral("through"), double(page.through));
-    co_return answer;
+    co_return desk_wire::pullAnswer(page);
 }
 
 // The desk id comes from the property that hello set, which answer has already required.
 QCoro::Task<rules::Author> ClubServer::authorOf(net::Connection& connection, QJsonObject args)
 {
     const QString deskId = connection.property(kDeskProperty).toString();
-    const QString uid = args.value(QStringLiteral("author")).toString();
-    if (uid.isEmpty())
+    const desk_wire::AuthorClaim claim = desk_wire::authorFrom(args);
+    if (claim.uid.isEmpty())
         co_return rules::Author::desk(deskId);
     // The person is the one whose session the batch presents; the uid alone proves nothing.
-    const QJsonValue proof = args.value(QStringLiteral("session"));
     std::optional<QString> signedIn;
-    // A missing or non-string "session" leaves signedIn empty, and an empty optional never equals
-    // a uid, so the batch is refused.
-    if (proof.isString()) {
+    // A claim without a session leaves signedIn empty, and an empty optional never equals a uid,
+    // so the batch is refused.
+    if (claim.session) {
         try {
-            auto resolve = m_signIn->uidOfSession(proof.toString());
+            auto resolve = m_signIn->uidOfSession(*claim.session);
             signedIn = co_await resolve;
         } catch (const auth::AuthException& e) {
             // The sign-in store can't say: the desk keeps the batch and sends it again.
@@ -307,29 +420,26 @@
     }
     // An empty optional, or a uid of another person, is refused. For example, author "u1" with a
     // session resolving to "u2" gives "permission-denied".
-    if (signedIn != uid)
+    if (signedIn != claim.uid)
         throw docdb::Error(docdb::codes::kPermissionDenied, kSessionRefused);
-    co_return rules::Author::user(uid);
+    co_return rules::Author::user(claim.uid);
 }
 
 QCoro::Task<QJsonObject> ClubServer::commit(net::Connection& connection, QJsonObject args)
 {
-    const QString batchId = args.value(QStringLiteral("batchId")).toString();
     // The writes are decoded before the author is checked, so a malformed batch fails before any
     // session lookup.
-    std::vector<docdb::Write> writes
-        = docdb::codec::decodeWrites(args.value(QStringLiteral("writes")).toString().toStdString());
+    desk_wire::BatchRequest request = desk_wire::batchFrom(args);
     auto identify = authorOf(connection, args);
     const rules::Author author = co_await identify;
     // The lambda runs inside the database's transaction. It captures the author and a copy of
     // m_batchRule taken now, so a later setBatchRule does not affect a batch in flight.
-    auto apply = m_db->commitBatch(batchId, std::move(writes),
+    auto apply = m_db->commitBatch(request.batchId, std::move(request.writes),
         [author, rule = m_batchRule](docdb::Store& store, const std::vector<docdb::Write>& writes, qint64 nowUs) {
             return rule(batchAsStored(store, author, writes, nowUs));
         });
     const docdb::CommitResult result = co_await apply;
-    co_return QJsonObject { { QStringLiteral("seq"), double(result.seq) },
-        { QStringLiteral("alreadyApplied"), result.alreadyApplied } };
+    co_return desk_wire::commitAnswer(result);
 }
 
 QCoro::Task<QJsonObject> ClubServer::accountRequest(QJsonObject args)
@@ -354,21 +464,25 @@
 // name in the message.
 QCoro::Task<QJsonObject> ClubServer::answer(net::Connection& connection, QString op, QJsonObject args)
 {
-    if (op == QLatin1String("hello")) {
+    const Route route = routeOf(op);
+    // This comes before the switch, so that an unknown name is refused the same way here.
+    if (route != Route::Hello && !isDesk(connection))
+        throw docdb::Error(kUnauthenticated, QStringLiteral("Ce poste ne s'est pas présenté au serveur du club."));
+    // No default label: the compiler can then point out a route without a case.
+    switch (route) {
+    case Route::Hello: {
         auto task = hello(connection, std::move(args));
         co_return co_await task;
     }
-    if (!isDesk(connection))
-        throw docdb::Error(kUnauthenticated, QStringLiteral("Ce poste ne s'est pas présenté au serveur du club."));
-    if (op == QLatin1String("pull")) {
+    case Route::Pull: {
         auto task = pull(std::move(args));
         co_return co_await task;
     }
-    if (op == QLatin1String("commit")) {
+    case Route::Commit: {
         auto task = commit(connection, std::move(args));
         co_return co_await task;
     }
-    if (auth::SignInOps::handles(op)) {
+    case Route::SignIn: {
         // A password change ends the account's sessions at the other desks.
         const bool endsOthers = op == auth::wire::kChangePassword;
         auto task = m_signIn->handle(std::move(op), std::move(args));
@@ -378,9 +492,12 @@
             pushToDesks(auth::SignInOps::kSessionsEnded);
         co_return result;
     }
-    if (op == deployment::wire::kApi) {
+    case Route::Accounts: {
         auto task = accountRequest(std::move(args));
         co_return co_await task;
+    }
+    case Route::Unknown:
+        break;
     }
     throw docdb::Error(
         docdb::codes::kInvalidArgument, QStringLiteral("Demande inconnue du serveur du club : %1").arg(op));
